When a case of the thread limit test fails, its messages do not say which user id and process limit the program ran under. If the database changed, they leave the reader to compare two full sets of table checksums. A failure should state the conditions of its run and name the tables that differ, with both checksums, so that the cause can be read from the test log.

Each pass of the loop over `started` runs the program under a different `ulimit -u`, and that limit decides which thread cannot start. The trace attached to failures holds only `what`, which is the program name and either "first transaction thread" or "a later transaction thread". The two numbers that shape the run, `uid` and `limit`, go into `options.wrapper` and are not in that trace. This matters because the process limit counts the tasks of a user. A process left over under the same user id would use up part of the limit, and the wrong thread would then fail. To look into that, the reader needs the user id and the limit, and today has to work them out from the source.

The checksum comparison has a similar weakness. `EXPECT_EQ(db.checksums(), before)` fails correctly, but googletest prints both maps whole, and the added text says only that the database changed. The table names are the useful part, because they hint at which statement of the transaction was kept. The reader has to find them by comparing long checksum lists by eye.

For the run conditions, I extend the existing trace rather than add text to single assertions. A scoped trace accompanies any failure raised while it is alive, including those inside helpers such as `expectClean`, so one statement covers the whole pass. The trace has to be set after `limit` is computed, so it moves below that line. Only the construction of `what` and `limit` now comes before it, and no check is made there. With `c.threadsBefore` at 1 and `started` at 0, the limit is 2. The trace today gives only the program and "first transaction thread". It will also give the user id, "process limit 2" and the share of each kind of thread: the main thread, 1 of the program's own and 0 for transactions.

For the checksums, I store the second reading in `after`, so that the comparison and the explanation use the same data. Calling `checksums()` again for the message could describe a different state if a transaction were still finishing. If `customer` has checksum 111 before and 222 after, the message now ends with "customer: 111 before, 222 after". A table may also be present in only one of the maps, so I go through both and write "absent" for the missing side. Otherwise the assertion could fail with an empty explanation.

The assertion remains an equality of the two complete maps, so it accepts and rejects exactly what it does today, and the list of differences only feeds its message. I keep the full maps that googletest prints, since they do no harm above a short summary. Nothing changes in how the program is started, and no new case is needed. The wording can be checked once by hand, by altering an entry of `after` before the comparison and reading the failure text.

@@ -37,10 +37,14 @@
   for (int started : {0, 1}) {
     const std::string what =
         c.program + (started == 0 ? ", first transaction thread" : ", a later transaction thread");
-    SCOPED_TRACE(what);
     // Tasks allowed: the main thread, the program's own threads and the
     // transaction threads that may start.
     const int limit = 1 + c.threadsBefore + started;
+    // Every failure below names the conditions of its run: a task left over
+    // under the same user would count against the limit, too.
+    SCOPED_TRACE(what + "\nuser id " + std::to_string(uid) + ", process limit " +
+                 std::to_string(limit) + ": the main thread, " + std::to_string(c.threadsBefore) +
+                 " of the program's own, " + std::to_string(started) + " for transactions");
     RunOptions options;
     options.wrapper = "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) +
                       " --clear-groups bash -c 'ulimit -u " + std::to_string(limit) +
@@ -76,7 +80,23 @@
       EXPECT_EQ(run.ledger.count("env"), 1) << run.ledger.text;
       EXPECT_EQ(run.ledger.count("connected"), 1) << run.ledger.text;
     }
-    EXPECT_EQ(db.checksums(), before) << what << ": the database changed";
+    // The tables that differ, so that nobody has to compare the two full
+    // lists by eye.
+    const auto after = db.checksums();
+    std::string changed;
+    for (const auto& [table, checksum] : before) {
+      const auto found = after.find(table);
+      const std::string now = found == after.end() ? "absent" : found->second;
+      if (now != checksum) {
+        changed += "\n  " + table + ": " + checksum + " before, " + now + " after";
+      }
+    }
+    for (const auto& [table, checksum] : after) {
+      if (before.count(table) == 0) {
+        changed += "\n  " + table + ": absent before, " + checksum + " after";
+      }
+    }
+    EXPECT_EQ(after, before) << what << ": the database changed:" << changed;
   }
 }
 
